When a request goes through a proxy taken from the environment, a failure names only the URL and the cause, so a dead or forgotten proxy looks like a server problem. Such failures should also give the proxy's host and port and the environment variable that set it.

`Exchange::failure` builds its message from `url_` and `cause` alone. In `Win32HttpClient::get`, the proxy's address goes into `http.open` as `proxyName` and into nothing that the error text uses. A refused connection to the proxy therefore reads like a refused connection to the server. The user probably does not remember that a variable set for some command-line tool also applies here.

I want `Exchange` to hold a short note that `failure` appends to the cause. `failed` already goes through `failure`, so system error texts get the note too. The alternative is to add the proxy only to selected causes, such as a failed connect. However, a proxy can also stall a response or break the TLS handshake, and choosing by error code would miss those cases. The cost is that a cancelled request probably carries the note as well, which is harmless because the cause still comes first and the numeric code is passed on unchanged.

Take an https URL, a proxy whose `address()` is `localhost:3128`, and the cause 无法连接到服务器. Today the message is `Get "URL": 无法连接到服务器`. With the note it becomes `Get "URL": 无法连接到服务器（经由代理 localhost:3128，由环境变量 HTTPS_PROXY 指定）`. For an http URL the variable is `HTTP_PROXY`, because `proxyForURL` picks the variable by scheme with no fallback between the two. Without a proxy the note is empty and the message is the same as today.

The note has to be set before `http.open`, so that a session that fails to open already mentions the proxy. It must use `address()`, which is only host and port, because the variable may also contain a user and a password. A test should use a proxy with credentials that refuses connections, and check that the message has the address and the right variable name but not the password. A second test should check that a direct failure has no note. Any existing test that compares a proxied failure's whole message still has to be checked.

@@ -310,8 +310,13 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
 
+  // Follows the cause in every failure of this exchange: the proxy in use and
+  // the variable it comes from, so that a dead proxy is not taken for a dead
+  // server. Empty for a direct connection.
+  std::string proxyNote;
+
   Error failure(const std::string& cause, DWORD code = 0) const {
-    return Error::make(httpFailure(url_, cause), code);
+    return Error::make(httpFailure(url_, cause + proxyNote), code);
   }
   Error failed(DWORD code) const { return failure(errorText(code), code); }
 
@@ -664,7 +669,12 @@
   // Asynchronous, so that a call in flight can be abandoned by closing the
   // request handle, the way WinHTTP documents it.
   if (proxy) {
-    std::wstring proxyName = widen(proxy->address());
+    // Host and port only: the proxy's user and password stay out of messages.
+    const std::string address = proxy->address();
+    const char* variable = secure ? "HTTPS_PROXY" : "HTTP_PROXY";
+    exchange->proxyNote =
+        "（经由代理 " + address + "，由环境变量 " + variable + " 指定）";
+    std::wstring proxyName = widen(address);
     exchange->session = http.open(L"Kestrune/1.0", WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                   proxyName.c_str(), WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   } else {
